The month closing screen tests are slow to set up. Before every test, and again before each row of a data table, the fixture creates a new empty database, migrates it, and writes the same two departments and the same church name. On PostgreSQL that means a new server database each time. Please have the test program pay for this once, while each test still starts from the same January 2024 book and never sees another test's entries. If a test alters the data that is now shared, the run should fail and say so.

The cost sits in `init`. It calls `tdb.open()`, and `TestDatabase::open` drops the earlier database and creates a new empty one. The `TTab` built on top of it then has to migrate that empty database from nothing. Qt Test calls `init` before each test function and again before each row of a data table, so this is the hottest path in the program, and it does the same work each time.

Only part of what `init` writes really belongs to one test. The schema, the departments Missões and Jovens, and the church name in `Zelvara` are the same at the start of every test. The open period, the department balances, the credit, the debit and the transfer are what the screens change. I want to make the first group once and rewrite the second group before each test.

Qt Test has a natural place for the first group: `initTestCase`, which runs once before the first test. There I open the database, let a local `TTab` migrate it, update the church name, and create the two departments. `missoes` and `jovens` then keep their codes for the whole run, so the comment on those members, which says that `init` creates the departments, has to change as well.

For the second group, `init` empties five tables before writing the book: `CaixaFech`, `DepartSaldo`, `DepartTrans`, `Creditos` and `Debitos`. These are the tables that `Book::dump` reads as the month's tables. They also match what the rules say they write: closing a month touches the period rows and the department balances, and a transfer touches the balances and the transfer list. The month reversal probably stays within the same five, but that is an inference from its purpose, so I want a guard for the rest.

The obvious alternative is to open a transaction in `init` and roll it back in `cleanup`, since transactions in `Database` nest. That would undo changes in any table without a list of names. I decide against it because every screen would then run inside an outer transaction, and its own commits would become savepoints. These tests check what the screens leave in the database, so I prefer that the screens commit as they do in the real program. Plain deletes keep that condition.

Keeping one `TTab` for the whole run would save a little more, but I don't want it. Its shared table objects hold rows, a current position and an editing state, and a test that fails halfway could leave any of those behind. A new `TTab` over an already migrated database should cost far less than a migration from empty, and the real program does the same at each start on an existing file. So `init` still releases `book` and `tab` and builds both again, now on `tdb.db()` instead of `tdb.open()`.

The order inside `init` matters. The tables are emptied after the old `tab` is gone and before the new one is built, so `TbCaixaFech` opens with no rows, as it does on a fresh database. The existing refresh after the transfer then shows January. If I emptied the tables after building `tab`, `TbCaixaFech` would first hold the previous test's periods, and the refresh would have to recover from a current row that may no longer exist. The refresh of `TbZelvara` is no longer needed, because the church name is stored before any test's `TTab` opens that table.

There is a second, smaller saving in the writes themselves. Today each insert of the book is probably its own commit on the engine. I wrap the deletes in one `Transaction` and the book in another, so each group is committed once. `Transfers::save` runs its own transaction, which becomes a savepoint inside mine, and `Database` documents that nesting. The commit comes before `TbCaixaFech` is refreshed and before the test body starts, so no test runs with my transaction open.

Codes need some care. After the deletes, a new period or transfer may get a higher `Cod` than it would in a fresh database, at least on PostgreSQL, where a sequence does not go back. Rows are still inserted in the same order, so any ordering by code is unchanged. The department codes stay fixed because those rows are never deleted.

What this gives up is that a fresh database hides any stray write, while shared rows do not. If a screen renamed a department, later tests could fail in places unrelated to the cause. So I record the departments and the church name as text at the end of `initTestCase` and compare them in `cleanup`. The failure then lands on the test that made the change. A stray write to some other table would still pass unnoticed, which I accept given what the rules say they write.

That comparison must not disturb the release. `QCOMPARE` returns from the function when it fails, and if it came first, the desktop, `book` and `tab` would survive into the next `init`. The desktop installs itself while it lives, so two of them overlapping would be a nuisance. I therefore read the text while `book` still exists, release the three objects in their present order, and compare last.

The new isolation also deserves a test of its own, because everything else now depends on it. I add a test with two rows that run the same body with the amounts 5 and 7. It first checks what `init` leaves: `TbCaixaFech` on January, one period, two balance rows, one transfer, one credit, one debit, and 359,50 in Jovens. It then adds a credit, a debit and a transfer and closes the month, which leaves more rows in all five tables.

Under the present lines, those two rows would each open a database of their own, so they would pass at the price of two creations and two migrations. Under the new lines they share the one made in `initTestCase`. After the first row there are two periods, four balance rows and two each of transfers, credits and debits. `init` empties these and writes the book again, so the second row finds 1, 2, 1, 1 and 1. If the emptying missed `Creditos`, the second row would find three credits instead of one and fail on that count.

The amounts in the new test are safe for the rules. In the first row Jovens goes from 359,50 to 354,50 with the debit of 5, so a transfer of 5 is well covered, and the same holds for 7. The credit and the debit are confirmed before closing, and the closing date is 31 January, the period's last day. The existing expectations need no change, because the book they rest on is written with the same calls as before. I leave out any figure for the time saved, since it depends on the engine and has to be measured on both.

@@ -2,8 +2,9 @@
  * Drives the month closing, department balances, transfer and month reversal screens through their
  * real widgets and checks both what they display and what they leave in the database. Before a
  * test runs, the fixture writes a small January 2024 book, so the amounts expected below follow
- * from that one set of entries. Answers to questions are scripted on the desktop object before the
- * action that raises them, and the messages shown are read back from it afterwards. Changes made
+ * from that one set of entries. The database, its departments and the church name are made once and
+ * shared by all tests. Answers to questions are scripted on the desktop object before the action
+ * that raises them, and the messages shown are read back from it afterwards. Changes made
  * by SQL or by the rules directly, not through a screen, need a table refresh before the screens
  * can show them. Refusals are checked by comparing database dumps or row counts, and successful
  * writes mostly end with VERIFY_BOOKS.
@@ -70,8 +71,10 @@
 
 }  // namespace
 
-// Qt Test runs the private slots as tests, calling init and cleanup around each one and again
-// around each row of a _data table. No test therefore sees the entries or messages of another.
+// Qt Test runs the private slots as tests, calling initTestCase once before the first, and init and
+// cleanup around each one and again around each row of a _data table. Creating and migrating a
+// database is slow, so initTestCase does it once; init only empties the month's tables and writes
+// them again. No test therefore sees the entries or messages of another.
 class ClosingScreensTest : public QObject {
     Q_OBJECT
     TestDatabase tdb;
@@ -83,11 +86,31 @@
     // Period numbers run on from month to month, so the month after January is simply jan + 1.
     const int jan = Book::period(2024, 1);
     const int feb = jan + 1;
-    // Department codes come from the database when init creates the departments; they are zero
-    // only until then.
+    // Department codes come from the database when initTestCase creates the departments; they are
+    // zero only until then and stay the same for the whole run.
     int missoes = 0, jovens = 0;
+    // The rows that all tests share, as initTestCase left them; cleanup compares against it.
+    QString sharedAtStart;
 
     Database& db() { return tab->db(); }
+
+    // The departments and the church name as text. No test may change them, because they are not
+    // written again between tests.
+    static QString sharedRows(Book& from) {
+        return from.dumpTable(QStringLiteral("SELECT Cod, Nome, Ativo FROM Depart ORDER BY Cod"),
+                              {}) +
+               from.dumpTable(QStringLiteral("SELECT Igreja, Cidade FROM Zelvara"), {});
+    }
+
+    // Empties the tables that the screens of this file write to, in a single commit. Works on tdb
+    // because it runs while there is no tab.
+    void clearMonth() {
+        Transaction write(tdb.db());
+        for (const char* table :
+             {"CaixaFech", "DepartSaldo", "DepartTrans", "Creditos", "Debitos"})
+            tdb.db().exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
+        write.commit();
+    }
 
     // TTab asks a function for the date. The lambda holds its own copy of d because it is called
     // long after this method has returned.
@@ -96,22 +119,32 @@
     }
 
 private slots:
+    // Makes what is the same for every test: the migrated database, the church name and the two
+    // departments.
+    void initTestCase() {
+        // This TTab only migrates the new database; each test gets its own from init.
+        TTab setup(tdb.open());
+        Book writer(setup.db());
+        // The church name is looked for later in the printed report.
+        setup.db().exec(QStringLiteral("UPDATE Zelvara SET Igreja = ?, Cidade = ?"),
+                        {QStringLiteral("Igreja Batista Central"), QStringLiteral("Recife")});
+        missoes = writer.department(QStringLiteral("Missões"));
+        jovens = writer.department(QStringLiteral("Jovens"));
+        sharedAtStart = sharedRows(writer);
+    }
+
     // January 2024 opened with 1.000,00 in Missões and Jovens; a credit and a
     // debit confirmed, and a transfer of 100,00 from Missões to Jovens.
     void init() {
-        // Released here, book first, because make_unique would otherwise build the new TTab and
-        // open the database while the old objects still existed.
+        // Released here, book first, and the tables emptied before the new TTab is built, so that
+        // its shared tables never load the periods of an earlier test.
         book.reset();
         tab.reset();
-        tab = std::make_unique<TTab>(tdb.open());
+        clearMonth();
+        tab = std::make_unique<TTab>(tdb.db());
         book = std::make_unique<Book>(db());
-        // The church name is looked for later in the printed report. The UPDATE goes past the
-        // table object, so the refresh below is what makes it visible to the screens.
-        db().exec(QStringLiteral("UPDATE Zelvara SET Igreja = ?, Cidade = ?"),
-                  {QStringLiteral("Igreja Batista Central"), QStringLiteral("Recife")});
-        tab->TbZelvara->refresh();
-        missoes = book->department(QStringLiteral("Missões"));
-        jovens = book->department(QStringLiteral("Jovens"));
+        // One commit for the whole book instead of one for each statement.
+        Transaction write(db());
         // The department balances add up to the opening cash: 700 + 300 = 1.000.
         book->start(jan, 1000, {{missoes, 700}, {jovens, 300}});
         // With these entries the cash ends at 1.000 + 250 - 40,50 = 1.209,50. Missões ends at 700
@@ -124,6 +157,7 @@
         // money between departments and leaves the cash total as it was.
         Transfers::save(db(), {QDate(2024, 1, 9), missoes, jovens, QStringLiteral("Acampamento"),
                                Money::fromDouble(100)});
+        write.commit();
         tab->TbCaixaFech->refresh();
         // The last day of January is the first on which the month may be closed;
         // monthClosingRefusals shows the 30th being refused.
@@ -133,10 +167,41 @@
         desk = std::make_unique<ScriptedDesktop>();
     }
     void cleanup() {
+        // Read while book exists but compared last, because a failing comparison returns at once
+        // and would skip the release.
+        const QString sharedNow = sharedRows(*book);
         // Reverse order of creation: book still depends on the database behind tab.
         desk.reset();
         book.reset();
         tab.reset();
+        QCOMPARE(sharedNow, sharedAtStart);
+    }
+
+    // Each row checks the book that init writes and then adds rows to all five of its tables, so
+    // the second row fails if anything of the first is still there.
+    void everyRunStartsFromTheSameBook_data() {
+        QTest::addColumn<double>("amount");
+        QTest::newRow("first run") << 5.0;
+        QTest::newRow("second run") << 7.0;
+    }
+    void everyRunStartsFromTheSameBook() {
+        QFETCH(double, amount);
+        QCOMPARE(tab->TbCaixaFech->asInt(QStringLiteral("CdPeriodo")), jan);
+        QCOMPARE(book->count(QStringLiteral("SELECT COUNT(*) FROM CaixaFech")), 1);
+        QCOMPARE(book->count(QStringLiteral("SELECT COUNT(*) FROM DepartSaldo")), 2);
+        QCOMPARE(book->count(QStringLiteral("SELECT COUNT(*) FROM DepartTrans")), 1);
+        QCOMPARE(book->count(QStringLiteral("SELECT COUNT(*) FROM Creditos")), 1);
+        QCOMPARE(book->count(QStringLiteral("SELECT COUNT(*) FROM Debitos")), 1);
+        QCOMPARE(Transfers::balance(db(), jan, jovens).format(), QStringLiteral("359,50"));
+
+        book->credit(QDate(2024, 1, 10), missoes, amount);
+        book->debit(QDate(2024, 1, 10), jovens, amount);
+        book->confirm();
+        Transfers::save(db(), {QDate(2024, 1, 11), jovens, missoes, QStringLiteral("Ajuste"),
+                               Money::fromDouble(amount)});
+        // Closing adds the February period and its two balance rows.
+        MonthClosing::close(db(), jan, QDate(2024, 1, 31));
+        VERIFY_BOOKS(db());
     }
 
     // Follows a successful closing from the figures on the screen to the new month in the
